The build-up tests repeat the same few steps and checks. They construct a TBuildUp and call Play at once, compare k and the playing flag in two separate assertions, and prove when a step falls due with a pair of Advance calls whose times the reader has to add up. This hides what each case is about, and a failure often reports only half of the state. Please make these tests shorter and easier to read, and let a failure show k together with whether it is playing, still at the line of the failing check. No existing check may be lost or weakened.

These tests are about a small state machine. What matters after most calls is a pair of facts: which k the build-up has reached, and whether it is still playing. The present lines spell this pair as two assertions, one on Harmonic and one on Playing, and in several cases they check only the first of them. The same holds for the setup and for the way a step's due time is tested, so three patterns are repeated from test to test.

The first pattern is the setup. A TBuildUp is constructed with a limit and a rate, and Play is called on the next line. The parameterized schedule test does it, and so do the cases for a long interval, for pausing, for playing at the limit, for the step left before the limit and for a limit below k. The case about stepping by hand is different, because it calls StepBack before Play, and that order is part of what it tests.

The second pattern is the pair of state checks. In the long-interval case, k is expected to be 4 and then Playing is expected to be true, and later k is expected to be 5 and Playing false. If only the second assertion of such a pair fails, the message says that Playing returned the wrong value but not at which k, so the reader has to conclude that the line above it passed.

The third pattern is the due time. The pause case advances by 199ms and expects no change, then by 1ms and expects a change. The case at the limit does the same with 99ms and 1ms, and the case about stepping by hand with 499ms and 1ms. What is meant is that a step falls due after 200ms, 100ms and 500ms, but none of these numbers stands in the checks themselves. The reader has to add them up and see that the two lines belong together.

I want a small value for the state that can be compared and printed. BuildUpState holds k and playing, StateOf reads both from a build-up, and PlayingAt and PausedAt make the expected values. A check then reads as EXPECT_EQ(StateOf(buildUp), PausedAt(5)). With a PrintTo overload next to the one for RateRow, a failure prints something like "k = 4, paused" against "k = 5, paused", so both halves appear whichever one is wrong.

The other obvious way is a void helper that takes the build-up, a k and a flag and makes the two assertions inside. I decide against it for two reasons. GoogleTest would report the line inside the helper instead of the line in the test, unless every call is wrapped in a SCOPED_TRACE. A fatal assertion inside a helper also returns only from the helper, while the schedule test and two other cases use ASSERT on purpose to stop the test. Comparing values keeps the macro in the test body, so each place keeps its choice between EXPECT and ASSERT.

For the same reason the due-time helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. StepsAfter advances by the wait less 1ms and fails if k changes, then advances by the last 1ms and fails if k does not change. Its two messages say whether the step came too early or not at all. The setup helper, Started, constructs the build-up, calls Play and returns it by value. TBuildUp holds only an int pair, a double, a bool and a duration, so returning it raises no question.

The pause case shows that the due-time check keeps its meaning. The rate is 2.0, so a step takes 500ms, and after 800ms k is 2 with 300ms already waited. Under the present lines, 199ms more brings the wait to 499ms and Advance returns false, and 1ms more brings it to 500ms and Advance returns true. StepsAfter with 200ms makes exactly these two calls, with 199ms and 1ms, and expects the same two answers. The number in the test is now 200ms, which is what remains of the step.

The long-interval case shows the state check. At a rate of 2.0 and with a limit of 5, 1600ms contain three whole steps, so k goes from 1 to 4 and 100ms are left over. The present lines compare 4 with Harmonic and true with Playing. The new check compares the pair of 4 and true with PlayingAt(4), so it accepts and rejects the same states. The expectation of 400ms from UntilNextStep stays a separate line. I leave that duration out of the state because most checks of k say nothing about it, and demanding it everywhere would mix a second subject into them.

Some places check only k today, and there the combined form asks for slightly more. After Pause and the ten seconds that follow, the build-up must also be paused at 2, and after the resumed step it must be playing at 3, which is below its limit of 10. After the restart from the limit, k is 2 of 3, so it is still playing. In the case about stepping by hand, all four states are paused, since the build-up starts paused and a step by hand pauses it. These expectations follow from what the header promises for TBuildUp, so they hold with the class as it stands.

The case of a limit below k gains the same kind of precision. After 950ms at 10 steps per second, nine steps have passed, so k is 10 of 20 and the build-up is playing. That makes the following expectation of a pause at 6 more telling, because the test now establishes that playing was on before SetLimit ended it. At the end, after the limit has gone to 1 and up again to 255, k is 1, and raising the limit does not start playing again.

The loop in the schedule test needs a state that depends on the expected k, because playing should be true exactly while that k is below the row's limit. Neither PlayingAt nor PausedAt fits there, so the check builds a BuildUpState directly from expected and expected < row.limit. The message with the nanoseconds played is then written once instead of twice. The initializer has to stand in its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

One difference in behaviour appears only when a test already fails. If k changes too early, StepsAfter returns without making the final 1ms call, whereas the present lines make both calls in any case. The checks that follow would then see a build-up that has had 1ms less, but the test is red by that point and the first message names the cause. In a passing test, the sequence of calls on the build-up is the same as before, apart from the extra reads through const accessors.

The defaulted comparison in BuildUpState needs C++20. That is already required here, because the header under test includes Analysis.h, which uses std::span and std::numbers. No further include is needed, since ostream and chrono are there already. The case about the step left before the limit takes only the shorter setup, because its check of Playing depends on row.plays and sits well beside UntilNextStep and Advance, which depend on it too.

@@ -24,15 +24,52 @@
     *out << row.rate << " steps/s to " << row.limit << ", ticks of " << row.tick.count() << " ns";
 }
 
+// The two things a check mostly asks of a build-up: its k, and whether it is playing.
+struct BuildUpState {
+    int k;
+    bool playing;
+
+    bool operator==(const BuildUpState&) const = default;
+};
+
+void PrintTo(const BuildUpState& state, std::ostream* out) {
+    *out << "k = " << state.k << (state.playing ? ", playing" : ", paused");
+}
+
+BuildUpState StateOf(const TBuildUp& buildUp) {
+    return {buildUp.Harmonic(), buildUp.Playing()};
+}
+
+BuildUpState PlayingAt(int k) { return {k, true}; }
+BuildUpState PausedAt(int k) { return {k, false}; }
+
+// A new build-up on which Play has been called.
+TBuildUp Started(int limit, double rate) {
+    TBuildUp buildUp(limit, rate);
+    buildUp.Play();
+    return buildUp;
+}
+
+// Lets `wait` pass and succeeds if k changes in its last millisecond and not before.
+::testing::AssertionResult StepsAfter(TBuildUp& buildUp, std::chrono::nanoseconds wait) {
+    if (buildUp.Advance(wait - 1ms)) {
+        return ::testing::AssertionFailure()
+               << "k changed more than 1 ms before " << wait.count() << " ns had passed";
+    }
+    if (!buildUp.Advance(1ms)) {
+        return ::testing::AssertionFailure()
+               << "k had not changed after " << wait.count() << " ns";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BuildUpSchedule : public ::testing::TestWithParam<RateRow> {};
 
 // Driven by a timer of the row's period, k is 1 + floor(t * rate) up to the limit.
 TEST_P(BuildUpSchedule, StepsAtTheRateUntilTheLimit) {
     const RateRow& row = GetParam();
-    TBuildUp buildUp(row.limit, row.rate);
-    buildUp.Play();
-    ASSERT_TRUE(buildUp.Playing());
-    ASSERT_EQ(buildUp.Harmonic(), 1);
+    TBuildUp buildUp = Started(row.limit, row.rate);
+    ASSERT_EQ(StateOf(buildUp), PlayingAt(1));
     std::chrono::nanoseconds played{0};
     const double end = (row.limit + 2) / row.rate; // seconds, well past the limit
     while (std::chrono::duration<double>(played).count() < end) {
@@ -44,8 +81,8 @@
         // A step due within a microsecond of this instant may fall on either side of it.
         if (std::abs(steps - std::round(steps)) < 1e-6 * row.rate) continue;
         const int expected = std::min(row.limit, 1 + static_cast<int>(std::floor(steps)));
-        ASSERT_EQ(buildUp.Harmonic(), expected) << "after " << played.count() << " ns";
-        ASSERT_EQ(buildUp.Playing(), expected < row.limit) << "after " << played.count() << " ns";
+        ASSERT_EQ(StateOf(buildUp), (BuildUpState{expected, expected < row.limit}))
+            << "after " << played.count() << " ns";
     }
 }
 
@@ -56,44 +93,35 @@
                                            RateRow{10.0, 12, 250ms}));
 
 TEST(BuildUp, OneLongIntervalTakesSeveralStepsAndStopsAtTheLimit) {
-    TBuildUp buildUp(5, 2.0);
-    buildUp.Play();
+    TBuildUp buildUp = Started(5, 2.0);
     EXPECT_TRUE(buildUp.Advance(1600ms));
-    EXPECT_EQ(buildUp.Harmonic(), 4);
-    EXPECT_TRUE(buildUp.Playing());
+    EXPECT_EQ(StateOf(buildUp), PlayingAt(4));
     EXPECT_EQ(buildUp.UntilNextStep(), 400ms);
     EXPECT_TRUE(buildUp.Advance(1h));
-    EXPECT_EQ(buildUp.Harmonic(), 5);
-    EXPECT_FALSE(buildUp.Playing());
+    EXPECT_EQ(StateOf(buildUp), PausedAt(5));
     EXPECT_FALSE(buildUp.Advance(1h));
 }
 
 TEST(BuildUp, PauseKeepsKAndThePartOfTheStepAlreadyWaited) {
-    TBuildUp buildUp(10, 2.0);
-    buildUp.Play();
+    TBuildUp buildUp = Started(10, 2.0);
     buildUp.Advance(800ms); // k = 2, 300 ms into the next step
     buildUp.Pause();
     EXPECT_FALSE(buildUp.Advance(10s));
-    EXPECT_EQ(buildUp.Harmonic(), 2);
+    EXPECT_EQ(StateOf(buildUp), PausedAt(2));
     EXPECT_EQ(buildUp.UntilNextStep(), 0ns);
     buildUp.Play();
-    EXPECT_FALSE(buildUp.Advance(199ms));
-    EXPECT_TRUE(buildUp.Advance(1ms));
-    EXPECT_EQ(buildUp.Harmonic(), 3);
+    EXPECT_TRUE(StepsAfter(buildUp, 200ms));
+    EXPECT_EQ(StateOf(buildUp), PlayingAt(3));
 }
 
 TEST(BuildUp, PlayAtTheLimitStartsAgainFromOne) {
-    TBuildUp buildUp(3, 10.0);
+    TBuildUp buildUp = Started(3, 10.0);
+    buildUp.Advance(1s);
+    ASSERT_EQ(StateOf(buildUp), PausedAt(3));
     buildUp.Play();
-    buildUp.Advance(1s);
-    ASSERT_EQ(buildUp.Harmonic(), 3);
-    ASSERT_FALSE(buildUp.Playing());
-    buildUp.Play();
-    EXPECT_EQ(buildUp.Harmonic(), 1);
-    EXPECT_TRUE(buildUp.Playing());
-    EXPECT_FALSE(buildUp.Advance(99ms));
-    EXPECT_TRUE(buildUp.Advance(1ms));
-    EXPECT_EQ(buildUp.Harmonic(), 2);
+    EXPECT_EQ(StateOf(buildUp), PlayingAt(1));
+    EXPECT_TRUE(StepsAfter(buildUp, 100ms));
+    EXPECT_EQ(StateOf(buildUp), PlayingAt(2));
 }
 
 // With limit 1 the series is built up before it starts: Play has nothing to step through.
@@ -106,8 +134,7 @@
     };
     for (const Row& row : {Row{"limit 1", 1, false}, Row{"limit 2", 2, true}}) {
         SCOPED_TRACE(row.name);
-        TBuildUp buildUp(row.limit, 2.0);
-        buildUp.Play();
+        TBuildUp buildUp = Started(row.limit, 2.0);
         EXPECT_EQ(buildUp.Playing(), row.plays);
         EXPECT_EQ(buildUp.UntilNextStep(), row.plays ? std::chrono::nanoseconds(500ms) : 0ns);
         EXPECT_EQ(buildUp.Advance(1s), row.plays);
@@ -118,36 +145,32 @@
 TEST(BuildUp, StepsByHandPauseAndStayWithinOneToTheLimit) {
     TBuildUp buildUp(3, 2.0);
     buildUp.StepBack();
-    EXPECT_EQ(buildUp.Harmonic(), 1);
+    EXPECT_EQ(StateOf(buildUp), PausedAt(1));
     buildUp.Play();
     buildUp.Advance(300ms);
     buildUp.StepForward();
-    EXPECT_EQ(buildUp.Harmonic(), 2);
-    EXPECT_FALSE(buildUp.Playing());
+    EXPECT_EQ(StateOf(buildUp), PausedAt(2));
     buildUp.StepForward();
     buildUp.StepForward();
-    EXPECT_EQ(buildUp.Harmonic(), 3);
+    EXPECT_EQ(StateOf(buildUp), PausedAt(3));
     buildUp.StepBack();
-    EXPECT_EQ(buildUp.Harmonic(), 2);
+    EXPECT_EQ(StateOf(buildUp), PausedAt(2));
     // Stepping forgot the 300 ms waited before it: a whole step is due after Play.
     buildUp.Play();
-    EXPECT_FALSE(buildUp.Advance(499ms));
-    EXPECT_TRUE(buildUp.Advance(1ms));
+    EXPECT_TRUE(StepsAfter(buildUp, 500ms));
 }
 
 TEST(BuildUp, LimitBelowKBringsKDownAndEndsPlaying) {
-    TBuildUp buildUp(20, 10.0);
-    buildUp.Play();
+    TBuildUp buildUp = Started(20, 10.0);
     buildUp.Advance(950ms);
-    ASSERT_EQ(buildUp.Harmonic(), 10);
+    ASSERT_EQ(StateOf(buildUp), PlayingAt(10));
     buildUp.SetLimit(6);
-    EXPECT_EQ(buildUp.Harmonic(), 6);
-    EXPECT_FALSE(buildUp.Playing());
+    EXPECT_EQ(StateOf(buildUp), PausedAt(6));
     buildUp.SetLimit(0);
     EXPECT_EQ(buildUp.Limit(), 1);
     buildUp.SetLimit(1000);
     EXPECT_EQ(buildUp.Limit(), 255);
-    EXPECT_EQ(buildUp.Harmonic(), 1);
+    EXPECT_EQ(StateOf(buildUp), PausedAt(1));
 }
 
 TEST(BuildUp, RateIsClampedAndAFasterRateCountsTheTimeWaited) {
